The code generation benchmark gives one time for all seven outputs together, so when the generation/parse ratio grows, nothing says whether schema inference or one particular output is to blame. Let a developer run the benchmark with `--each` and see, for both sample shapes, the time spent constructing the generator and the time of each output alone, with its share of the whole generation time and the size of each output. Without the argument the report and the goal line should keep their form. An argument the benchmark does not know should be refused with a usage message.

The lambda timed for `generateMs` constructs a `CodeGenerator` and then calls all seven generate functions, and the result is a single median. That suits the goal, which is one ratio against parsing, but it is a poor starting point once the ratio moves. The constructor takes the document by value and infers the schema, so the figure mixes a deep copy, the inference and seven separate text builders. A slowdown in the form generator and a slowdown in the schema parser look the same in the output.

What I want is a second view of the same work, split into its parts: construction first, then each output alone. The split belongs in this benchmark, because the samples, the constructor arguments and `medianMs` are already here. A separate profiler run would also answer the question, but it would not report sizes or use the same median over the same number of runs.

I make the split optional. It repeats the construction and all seven outputs `runs` times, so it roughly doubles the generation part of the run, and most runs only need the ratio. `bench/run-all` gathers the tab-separated goal lines, and the new rows start with the shape's name and contain no tabs, so they should not be taken for goal lines. I still want the default run to print the same kinds of line as now.

The list of outputs needs one home. If the split had its own list of seven calls beside the one in the timed lambda, an eighth output could be added to one and forgotten in the other, and the shares would then be wrong without any sign of it. A small table of label and pointer to member function serves both places. The seven functions are all const, take no arguments and return `QString`, so one pointer type fits them. The constructor arguments get the same treatment in `generatorFor`, because the split only explains the total if both use the same model name, route and flags.

Changing the timed lambda needs some care, since the goal rests on it. At present the new texts are all built before the assignment to `outputs` releases those of the previous run. If I cleared `outputs` and filled it again in place, the allocator could hand the old blocks straight back, and the measured work would change. So the loop fills a local vector and swaps it with `outputs` at the end, which keeps the previous texts alive until all the new ones exist. The order of the seven calls also stays the same. What remains is the cost of seven indirect calls, which should be negligible beside building the texts.

Returning a `CodeGenerator` by value from `generatorFor` deserves a thought, because the class has a const `Schema` member that a move would have to copy. The helper returns a temporary directly, and C++17 guarantees that no copy or move takes place there. The headers already use `std::optional` and `std::string_view`, so the project is on at least that version. The timed construction is therefore the same work as before.

Each row shows its median and that median as a percentage of `generateMs`. The percentages will not add up to exactly 100, because each median comes from its own set of runs, and the comment on `printEach` says so. As an illustration, if `generateMs` were 40 and the form alone took 10, its row would show 25.0 %. The output rows also carry the UTF-8 size in KB, because a slow output that is also the largest is a different finding from a slow output that is small. I print three decimals of a millisecond because the HTTP service and API types texts are the same for every model and are probably built very quickly.

In the split the generator is constructed once, outside the timing of the outputs, so that no output carries the cost of inference. The header says the generate calls may come in any order and any number of times with the same result, which makes repeated calls on one generator a fair measurement.

On the command line, `main` takes no parameters today, so running the program with `--each` gives the ordinary report and silently ignores the word. With the new lines, `--each` prints eight further rows for "records" and eight for "wide": one for the constructor and seven for the outputs. With no argument, `each` stays false and `printEach` is not called.

A mistyped `--eahc` is also ignored today. After this it prints the unknown argument and the usage to stderr and returns 2 before any sample is built, which is better than a full run that lacks the requested rows. This would break a script that passes some stray argument, so it has to be checked that `bench/run-all` starts the program without one. I expect that it does, since arguments have no effect now.

There is little here for a unit test, because the figures are times. A quick check should pin down that a run without arguments prints two lines per shape and the goal line, that `--each` adds eight rows per shape with all seven labels, and that an unknown argument gives exit code 2 with nothing on stdout. The sizes in the rows of one shape should also add up to about the KB of code in its summary line, apart from rounding.

@@ -3,6 +3,8 @@
 // same run. Two shapes: a document holding an array of many records (the usual
 // sample) and a wide document of many nested objects (the largest schema a
 // 1 MB sample can carry).
+// With --each, the generation time is also split into its parts: constructing
+// the generator (schema inference included) and each output alone.
 #include "goal_line.h"
 #include "generators/code_generator.h"
 #include "generators/utils/json_schema_parser.h"
@@ -36,6 +38,26 @@
     return text + "}";
 }
 
+// The seven outputs, in the order they are generated.
+struct OutputKind {
+    const char *label;
+    QString (CodeGenerator::*generate)() const;
+};
+
+constexpr OutputKind outputKinds[] = {
+    {"Model", &CodeGenerator::generateModel},
+    {"Repository", &CodeGenerator::generateRepository},
+    {"Providers", &CodeGenerator::generateProviders},
+    {"HTTP Service", &CodeGenerator::generateHttpService},
+    {"API Types", &CodeGenerator::generateApiTypes},
+    {"Form Widget", &CodeGenerator::generateForm},
+    {"List Widget", &CodeGenerator::generateList},
+};
+
+CodeGenerator generatorFor(const nlohmann::ordered_json &document) {
+    return CodeGenerator(QStringLiteral("UserProfile"), document, false, QStringLiteral("/api/users"), true);
+}
+
 template <typename F>
 double medianMs(F &&work, int runs) {
     std::vector<double> times;
@@ -48,20 +70,40 @@
     return times[times.size() / 2];
 }
 
+// Where the generation time goes: the constructor (copying the document and
+// inferring the schema), then each output alone with its size as UTF-8. The
+// shares are of `generateMs`; being medians of separate runs, they add up to
+// 100 % only roughly.
+void printEach(const char *name, const nlohmann::ordered_json &document, double generateMs, int runs) {
+    const double constructMs = medianMs([&] { generatorFor(document); }, runs);
+    std::printf("%-8s   %-12s %8.3f ms  %5.1f %%\n", name, "constructor", constructMs,
+                100 * constructMs / generateMs);
+    const CodeGenerator g = generatorFor(document);
+    for (const OutputKind &kind : outputKinds) {
+        QString text;
+        const double ms = medianMs([&] { text = (g.*kind.generate)(); }, runs);
+        std::printf("%-8s   %-12s %8.3f ms  %5.1f %%  %8.1f KB\n", name, kind.label, ms, 100 * ms / generateMs,
+                    text.toUtf8().size() / 1024.0);
+    }
+}
+
 // Generation time over parse time. The output rate is beside the speed of
 // copying the same output into fresh memory (the page faults of new memory
 // included), the floor for text made anew. Encoding the outputs as UTF-8 for
-// a file is timed on its own line.
-double compare(const char *name, const std::string &text, int runs) {
+// a file is timed on its own line. With `each`, the parts of the generation
+// time follow.
+double compare(const char *name, const std::string &text, int runs, bool each) {
     std::size_t sink = 0;
     const double parseMs = medianMs([&] { sink += JsonSchemaParser::decode(text).size(); }, runs);
     const nlohmann::ordered_json document = JsonSchemaParser::decode(text);
     std::vector<QString> outputs;
     const double generateMs = medianMs(
         [&] {
-            const CodeGenerator g(QStringLiteral("UserProfile"), document, false, QStringLiteral("/api/users"), true);
-            outputs = {g.generateModel(),    g.generateRepository(), g.generateProviders(), g.generateHttpService(),
-                       g.generateApiTypes(), g.generateForm(),       g.generateList()};
+            const CodeGenerator g = generatorFor(document);
+            std::vector<QString> made;
+            made.reserve(std::size(outputKinds));
+            for (const OutputKind &kind : outputKinds) made.push_back((g.*kind.generate)());
+            outputs.swap(made); // the previous run's texts are freed only after all the new ones are built
         },
         runs);
     const double copyMs = medianMs(
@@ -87,14 +129,24 @@
     std::printf("%-8s the same outputs copied into fresh memory %8.3f ms: generation %.1fx a copy; "
                 "UTF-8 for the files %8.2f ms\n",
                 name, copyMs, generateMs / copyMs, encodeMs);
+    if (each) printEach(name, document, generateMs, runs);
     if (sink == 0) std::puts("");
     return generateMs / parseMs;
 }
 
 } // namespace
 
-int main() {
-    compare("records", recordsSample(1 << 20), 15);
-    GoalLine::atMost("codegen wide sample: all seven outputs / parse", compare("wide", wideSample(1 << 20), 5), 8, "x");
+int main(int argc, char **argv) {
+    bool each = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--each") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--each]\n", argv[i], argv[0]);
+            return 2;
+        }
+        each = true;
+    }
+    compare("records", recordsSample(1 << 20), 15, each);
+    const double wideRatio = compare("wide", wideSample(1 << 20), 5, each);
+    GoalLine::atMost("codegen wide sample: all seven outputs / parse", wideRatio, 8, "x");
     return 0;
 }
